The search box of TDefaultListBox is awkward to use. Typing "berlin 900" misses "Auftrag 900 Berlin", items inserted during a search appear although they do not match, and rows added while the list is off screen ignore the search. Filtering also lays the list out repeatedly, which is costly in long lists.

Match all typed words in any order, let new entries obey the search, and lay out once per filter run. A changed search should start at the top, and an emptied one should return to the current item. Up and Down should move through shown selectable rows, and Return should tap one during a search.

The filter compares each ItemText with the trimmed text of the box as one string, ignoring case. That works for one word or an exact phrase, but it fails as soon as the user remembers two parts of a text in a different order. Matches and ApplyFilter each hold their own copy of this rule, so any change to it has to be made twice today.

The entry points also disagree on when a search is active. Matches and ApplyFilter ask isVisibleTo(this), which is about the box itself. InsertItem and AddRow ask isVisible(), which is false whenever the list or one of its parents is not on screen. If a list is refilled while its page is hidden, AddRow skips the check and every new row keeps FilteredOut at false, although the box still holds a search. InsertItem skips ApplyFilter in the same situation.

InsertItem has a second fault even when the list is on screen. It calls ApplyFilter first, which can hide the new item through SetFilteredOut, and then calls item->show() without any condition. The item is therefore visible again, whatever the search says. The show() itself is needed, because the item is hidden after Attach and would get no space, so the two steps are simply in the wrong order.

The cost of filtering comes from ApplyFilter and eventFilter together. SetFilteredOut on a built widget presumably hides or shows it, and eventFilter watches the items for Resize, Show and Hide and answers with a layout. A layout in the middle of the loop sees the first slots already filtered and the later ones still unfiltered. The later rows move up towards the view and probably get widgets, just before the loop reaches them and hides them too.

Take 3000 rows named "Auftrag 0" to "Auftrag 2999" and the search "2999". Under the present lines, hiding the first built row triggers a layout, the remaining rows move up, and another row near the margin may be built; the same can happen for the next row, and so on. In the worst case most of the list gets widgets for a search with one match. With the layout held back, the loop sets the state of all 3000 slots first, and then a single layout sees one shown row.

BeginUpdate and EndUpdate already express exactly this: nested updates lay out once, when the outermost one ends. Setting laying_ by hand would also suppress the inner layouts, but I would then have to restore it and call LayoutItems myself. With the counter, a filter run inside a caller's own bulk update waits for that caller's EndUpdate, just as the direct LayoutItems call is held back by the same counter.

For the matching I split the text of the box into words once and require each word to occur in the ItemText. With the ItemText "Auftrag 900 Berlin" and the input "berlin 900", the present code looks for the whole string "berlin 900", does not find it and hides the row. The new code looks for "berlin" and "900" separately, finds both and shows the row. The input "auftrag 900" matches under both rules. A text that contains the typed phrase also contains each of its words, so no row that matches today drops out.

Both helpers for this are local functions, because the class declaration stays as it is. SearchWords returns an empty list when there is no box, when the box is hidden in the list or when it holds only white space, and an empty list matches everything. Matches keeps its signature and now only combines the two helpers. ApplyFilter calls them directly, so it does not split the same text again for every row.

In InsertItem the item is now shown first, and then either ApplyFilter or LayoutItems follows, depending on whether there are words to match. An item is judged by the ItemText it has at that moment. If a caller sets ItemText after AddItem while a search is active, the item stays hidden until the filter runs again, so the callers that insert widgets still have to be checked for that order. AddRow has no such question, since the row arrives with its text. There I drop the condition altogether, because Matches already returns true without a search.

After typing, the scroll position stays wherever the old content left it, apart from what the scroll bar's range enforces. I set it to 0 after each change that leaves a search, so the first match is in view. When the box becomes empty, I scroll to the current item, because a user who found a row and clears the box wants to see that row among its neighbours. This belongs to the textChanged connection and not to ApplyFilter, since InsertItem also calls ApplyFilter and a new item should not move the user's view.

For the keyboard, the existing eventFilter is the natural place, since overriding a key handler would need a new declaration and the focus is in the box anyway. Down goes to the next row that is shown and selectable, or to the first such row when the current item is missing, filtered out or not selectable. Up goes to the previous one and does nothing without a usable current item. With an empty box both keys walk the whole list. A key is consumed only when a row was found; otherwise the box gets it as before. The comment that calls the result false throughout has to change with this.

A step uses SetItemIndex, so Change is emitted for each row the user reaches, as for any other change of the current item. Its handlers may do anything, including deleting the list, so I guard the list with a QPointer and ask for ItemIndex again before scrolling. I scroll after the selection and not before it, because a selected row can grow when its detail line appears. The search for the next row uses BuiltItem and Row, so the rows that are skipped get no widgets.

Return is different, because SearchBox() hands the box out and somebody may be connected to its returnPressed signal. Consuming the key in the filter would silence that signal, so I connect to the signal instead. The connection is queued, since a tap can close the whole screen and the box should have finished its key event by then. Return taps the current item if it is shown and selectable, otherwise the first such row, and it does nothing when the box holds no words, so that a stray Return does not open the first row of an unfiltered list.

Tests should pin down the word order case, a widget item inserted during a search that does not match, and a row added while the list is hidden. A long list filtered down to one row should have only a few built widgets immediately after the text changes, before the trim timer can run. For the keys, I would check that Down skips filtered and non-selectable rows, that Up on the first match leaves the current item alone, and that Return emits ItemClicked once after the event loop has run. The scroll position should be 0 after typing, and the current row should be in view after clearing.

@@ -21,10 +21,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,69 @@
 // How far beyond the visible part rows get their widgets: one view height
 // above and below, and they keep them up to twice that distance.
 constexpr int kMinMargin = 300;
+
+// The words typed into the search box; none while there is no search. isVisibleTo asks about the
+// box itself, so the search also counts while the list is not on screen.
+QStringList SearchWords(const QLineEdit* box, const QWidget* list) {
+    if (!box || !box->isVisibleTo(list))
+        return QStringList();
+    const QString text = box->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word has to occur, in any order and case. No words match every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells whether the keyboard can choose the row: it is shown and selectable. Looks at a data row
+// without building its widget.
+bool IsChoosable(const TDefaultListBox* list, int index) {
+    if (const TDefaultListBoxItem* item = list->BuiltItem(index))
+        return item->Selectable && !item->isHidden();
+    const TListRow* row = list->Row(index);
+    return row && row->Selectable && !row->FilteredOut;
+}
+
+// The first choosable row from `from` on, going by `step` (1 or -1); -1 when there is none.
+int FindChoosable(const TDefaultListBox* list, int from, int step) {
+    for (int i = from; i >= 0 && i < list->Count(); i += step)
+        if (IsChoosable(list, i))
+            return i;
+    return -1;
+}
+
+// Down and Up in the search box make the next or previous choosable row the current one. Down
+// starts at the top when the current item is not choosable. Returns false when nothing was done.
+bool StepByKey(TDefaultListBox* list, int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    const int current = list->ItemIndex();
+    const bool usable = IsChoosable(list, current);
+    int next = -1;
+    if (key == Qt::Key_Down)
+        next = FindChoosable(list, usable ? current + 1 : 0, 1);
+    else if (usable)
+        next = FindChoosable(list, current - 1, -1);
+    if (next < 0)
+        return false;
+    // Handlers of Change may change or delete the list, so the index is asked for again.
+    QPointer<TDefaultListBox> guard(list);
+    list->SetItemIndex(next);
+    if (guard)
+        guard->ScrollToIndex(guard->ItemIndex());
+    return true;
+}
+
+// Return in the search box: a tap on the current item, or on the first choosable row when the
+// current item is not choosable.
+void TapFound(TDefaultListBox* list) {
+    const int current = list->ItemIndex();
+    const int index = IsChoosable(list, current) ? current : FindChoosable(list, 0, 1);
+    list->ScrollToIndex(index);
+    list->ItemTapped(list->Item(index));
+}
 
 } // namespace
 
@@ -100,11 +165,13 @@
     rows_.insert(rows_.begin() + index, std::move(slot));
     Attach(item, index);
     Renumber(index + 1);
-    if (searchBox_ && searchBox_->isVisible() && !searchBox_->text().isEmpty())
+    // Attach left the item hidden, and LayoutItems gives hidden items no space. It is shown before
+    // the filter runs, so that a search can hide it again.
+    item->show();
+    if (SearchWords(searchBox_, this).isEmpty())
+        LayoutItems();
+    else
         ApplyFilter();
-    // Attach left the item hidden, and LayoutItems gives hidden items no space.
-    item->show();
-    LayoutItems();
 }
 
 void TDefaultListBox::AddRow(TListRow row) {
@@ -113,8 +180,8 @@
     // Measuring now, without a widget, lets the container and the scroll range have their full
     // height before the row is built.
     MeasureRow(*slot.Row);
-    if (searchBox_ && searchBox_->isVisible())
-        slot.Row->FilteredOut = !Matches(slot.Row->ItemText);
+    // Without a search every text matches.
+    slot.Row->FilteredOut = !Matches(slot.Row->ItemText);
     rows_.push_back(std::move(slot));
     LayoutItems();
 }
@@ -495,7 +562,26 @@
         searchBox_->setClearButtonEnabled(true);
         searchBox_->resize(width(), 44);
         SetAlign(searchBox_, TAlign::Top);
-        connect(searchBox_, &QLineEdit::textChanged, this, &TDefaultListBox::ApplyFilter);
+        connect(searchBox_, &QLineEdit::textChanged, this, [this] {
+            ApplyFilter();
+            // A search starts at its first match; without one the current item is shown again
+            // among all the others.
+            if (SearchWords(searchBox_, this).isEmpty())
+                ScrollToItem(current_);
+            else
+                SetVerticalScrollPosition(0);
+        });
+        // Down and Up are handled in eventFilter.
+        searchBox_->installEventFilter(this);
+        // Queued, because a tap may close the screen, and the box must be done with its key event
+        // by then.
+        connect(
+            searchBox_, &QLineEdit::returnPressed, this,
+            [this] {
+                if (!SearchWords(searchBox_, this).isEmpty())
+                    TapFound(this);
+            },
+            Qt::QueuedConnection);
     }
     searchBox_->setVisible(visible);
     // Clearing a box that held text fires textChanged, and the resulting ApplyFilter brings the
@@ -505,15 +591,18 @@
 }
 
 bool TDefaultListBox::Matches(const QString& itemText) const {
-    const QString filter = (searchBox_ && searchBox_->isVisibleTo(this)) ? searchBox_->text().trimmed() : QString();
-    return filter.isEmpty() || itemText.contains(filter, Qt::CaseInsensitive);
+    return ContainsWords(itemText, SearchWords(searchBox_, this));
 }
 
 void TDefaultListBox::ApplyFilter() {
-    const QString filter = (searchBox_ && searchBox_->isVisibleTo(this)) ? searchBox_->text().trimmed() : QString();
+    const QStringList words = SearchWords(searchBox_, this);
+    // Widgets that get hidden or shown here raise events that eventFilter answers with a layout.
+    // Halfway through, such a layout would build rows that the loop is about to hide, so the only
+    // layout is the one at the end.
+    BeginUpdate();
     for (TSlot& slot : rows_) {
         const QString& text = slot.Widget ? slot.Widget->ItemText : slot.Row->ItemText;
-        const bool match = filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+        const bool match = ContainsWords(text, words);
         // The result goes into the data as well as the widget, so a row that is released or built
         // later keeps its filter state.
         if (slot.Row)
@@ -521,7 +610,7 @@
         if (slot.Widget)
             slot.Widget->SetFilteredOut(!match);
     }
-    LayoutItems();
+    EndUpdate();
 }
 
 void TDefaultListBox::EndUpdate() {
@@ -610,13 +699,19 @@
     LayoutItems();
 }
 
-// Watches without consuming: the result is false throughout, so the events still reach their
-// widgets. Events caused by a running layout end in LayoutItems at the laying_ check.
+// Consumes only the keys in the search box that moved the current item; all other events still
+// reach their widgets. Events caused by a running layout end in LayoutItems at the laying_ check.
 bool TDefaultListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport()) {
         if (event->type() == QEvent::Resize)
             LayoutItems();
         return false;
+    }
+    // The box is no item: its own size and visibility are no reason for a layout here.
+    if (watched == searchBox_) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return StepByKey(this, static_cast<QKeyEvent*>(event)->key());
     }
     switch (event->type()) {
     case QEvent::Resize:
